Long numbers on the command line are hard to read and easy to mistype: 1000000 and 10000000 look much alike. Today a user who groups the digits, as in 1_000_000, is told that the option expects a whole number, and options that take decimal numbers refuse the same spelling. Please accept an underscore between two digits in the value of a numeric option, both for whole numbers and for decimal ones. A leading, trailing or doubled underscore, or one beside a sign or decimal point, should still be refused. Ranges and error wording should stay as they are, and errors should quote the value as typed.

ParseInteger and ParseNumber both hand the option text straight to std::from_chars and then require that it consumed everything, through the stop != end test. std::from_chars knows nothing of digit grouping, so it stops at the first underscore, and the whole value is refused. That is the right outcome for "30x", but for 1_000_000 the resulting message says that a whole number is expected, although the user has written one in a common notation.

Take ParseInteger with option "--limit", text "1_000_000", min 1 and max 5000000. At present std::from_chars reads 1 and stops at the underscore at index 1, so stop differs from end, and the function throws "--limit expects a whole number from 1 to 5000000, not '1_000_000'". With the new behaviour the underscores are dropped first, std::from_chars sees 1000000, the range check passes, and 1000000 is returned. In the same way, ParseNumber given "12_500.5" with the range 0 to 20000 stops after 12 today and throws, whereas it will return 12500.5.

The underscore is the best separator for a command line. C++ itself uses the apostrophe in literals, but a shell treats that as a quote character, so the user would have to escape it. A comma is a thousands separator in some countries and a decimal sign in others, so 1,500 would be ambiguous in ParseNumber. A space would split the argument in two unless it is quoted. The underscore has none of these problems, and several programming languages use it for this purpose.

Simply erasing every underscore would be the shortest solution, but it is too lenient. It would turn "_5", "5_" and "1__000" into valid numbers, and those look more like typing slips than grouping. I therefore accept an underscore only when the characters directly before and after it are both digits. In "1__000" the first underscore is followed by another underscore, so the value is refused. "-_5", "1_.5" and "1._5" fail for the same reason, because a sign or a decimal point is not a digit.

I do not insist on groups of three. Grouping by four is usual in some places, and a strict rule would need separate treatment for the fraction and the exponent of a decimal number. The consequence is that "1_0" reads as 10, which is harmless because the digits and their order are exactly what the user typed. An underscore between digits in a fraction or an exponent also works, so "0.000_5" is 0.0005 in ParseNumber.

Both functions need the same preparation, and they already repeat the same std::from_chars call with the same completeness test. I put the two steps into one small template, ReadNumber, which returns an empty optional when the text is not entirely a number. ParseInteger and ParseNumber then keep only what differs between them, which is the range check, the finiteness check and the wording of the error. Leaving the call in both places and only adding the cleanup would also work, but the end pointer would then have to refer to the cleaned string in two places, and comparing stop with the end of the wrong buffer is an easy mistake to make.

The cleaned text has to be a std::string of its own, because the option value is a view into the caller's arguments and must not be altered. Its lifetime is no concern, since ReadNumber returns the number by value and no pointer into the string leaves the function. The copy costs next to nothing for values as short as command-line numbers.

The error messages keep their text. They still quote the text parameter and not the cleaned string, so a user who types 7_000_000 against a maximum of 5000000 sees '7_000_000' in the message and can recognise it. The limits are printed without grouping, as they are now. Values outside the range of the type are still refused as well: 9_223_372_036_854_775_808 is one above the largest std::int64_t, std::from_chars reports an error for it, and ParseInteger throws UsageError.

Values that are accepted today keep their results. Text without an underscore passes through the cleanup unchanged and reaches std::from_chars in the same form. The std::isfinite test has to stay in ParseNumber, because ReadNumber<double> still accepts "nan" and "inf" as complete numbers, and the range comparisons alone would let "nan" through. An empty value, as in "--trigger=", is still refused by the explicit empty test, which moves into ReadNumber.

Tests should pin down 1_000_000 through ParseInteger and 12_500.5 through ParseNumber, and also a negative value such as -1_000. On the refusing side they should cover "_5", "5_", "1__000", "-_5" and "1_.5", along with "30x" and "nan", so that the shared helper cannot loosen the old checks. One more case should check that an out-of-range grouped value appears in the UsageError message with its underscores, because quoting the cleaned string by accident would otherwise go unnoticed.

@@ -2,12 +2,13 @@
  * Splits a command line into options and operands and turns option values into checked numbers.
  * The scanner keeps one position and one current option, so a caller must call Value or
  * ExpectNoValue before the next NextOption. Names, values and operands are views into the caller's
- * arguments, which must outlive them.
+ * arguments, which must outlive them. Numbers may group their digits with "_", as in 1_000_000.
  */
 #include "cli/arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 
@@ -15,6 +16,39 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the "_" that group digits, so "1_000" gives "1000". std::nullopt when one of them does not
+// stand directly between two digits, as in "_5", "5_", "1__000" or "1_.5".
+std::optional<std::string> WithoutSeparators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      plain += text[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size() || !IsDigit(text[i - 1]) || !IsDigit(text[i + 1])) {
+      return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// The number that makes up the whole text; std::nullopt when the text is anything else or the
+// number does not fit the type.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  const std::optional<std::string> plain = WithoutSeparators(text);
+  if (!plain || plain->empty()) return std::nullopt;
+  Number value = 0;
+  const char* const end = plain->data() + plain->size();
+  const auto [stop, error] = std::from_chars(plain->data(), end, value);
+  // from_chars stops at the first character it cannot use, so "30x" is caught by stop != end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // A stream prints 0.5 as 0.5, where std::to_string would give 0.500000.
 std::string FormatNumber(double value) {
@@ -62,29 +96,23 @@
 
 std::int64_t ParseInteger(std::string_view option, std::string_view text, std::int64_t min,
                           std::int64_t max) {
-  std::int64_t value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars stops at the first character it cannot use, so "30x" is caught by stop != end.
-  if (text.empty() || error != std::errc() || stop != end || value < min || value > max) {
+  const std::optional<std::int64_t> value = ReadNumber<std::int64_t>(text);
+  if (!value || *value < min || *value > max) {
     throw UsageError(std::string(option) + " expects a whole number from " + std::to_string(min) +
                      " to " + std::to_string(max) + ", not " + Quoted(text));
   }
-  return value;
+  return *value;
 }
 
 double ParseNumber(std::string_view option, std::string_view text, double min, double max) {
-  double value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars also accepts "nan", which would slip through both range comparisons because they
+  const std::optional<double> value = ReadNumber<double>(text);
+  // ReadNumber also accepts "nan", which would slip through both range comparisons because they
   // are false for it.
-  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) || value < min ||
-      value > max) {
+  if (!value || !std::isfinite(*value) || *value < min || *value > max) {
     throw UsageError(std::string(option) + " expects a number from " + FormatNumber(min) + " to " +
                      FormatNumber(max) + ", not " + Quoted(text));
   }
-  return value;
+  return *value;
 }
 
 }  // namespace taperix::cli
